The corrupt-frame picture always writes its "Corrupted video in this frame!" message at one fixed place and one fixed letter size, whatever the size of the surface. On a small or low surface the message is cut off at the right or bottom, or misses the picture completely, so the operator sees plain blue with no explanation.

The whole message should be readable on such surfaces too, shrunk or moved as needed. Surfaces that already hold the whole message must look exactly as they do today, and one too small for legible letters should stay plain blue.

Paint_Corrupt_Frame fills the surface with blue and then writes a two-line message through the surface's painter. The font is Arial at a pixel size of 57, and the text goes into QRect(10, 100, 490, 300), aligned to the top and centred horizontally. None of these numbers depends on the surface being painted, so the layout only works for a picture large enough to contain that part of the rectangle where the letters land.

The need follows directly from those constants. The rectangle reaches to x = 500, and the first line of text starts at row 100. A surface narrower than the right end of the text loses the end of both lines, and one less than about 100 rows high shows no text at all. In that last case the operator sees a solid blue picture, which looks like a fault of the viewer and not like a damaged frame.

The surfaces do vary. The legacy drawing code calls this function for its own target and for its field surface, and a field surface is probably lower than a full frame. The decoded frame surface takes whatever size the recording delivers. So the fix belongs inside Paint_Corrupt_Frame, where every caller benefits and the signature stays as it is.

The first decision is what to do with surfaces that already work. I want them to come out as they do now, because that is the picture operators know and tests may compare against it. So the present place, alignment and pixel size become named constants, and they are the first layout tried. Only if some of the text would be cut there does the function look for another one.

I decide whether the text is cut by measuring it, not by comparing the surface with a fixed minimum size. The size of the text depends on the font that the system supplies for Arial, and a substitute font can be wider or taller. QFontMetrics::boundingRect takes the same rectangle, alignment and text as drawText and returns the rectangle that the text needs, even when that is larger than the one given. The usual layout is kept when this extent lies inside the intersection of the picture and the usual rectangle, since drawText also clips to its own rectangle.

Take a surface of 720 by 576 and suppose the text measures 410 by 130 at 57 pixels. It then runs from x = 50 to just below 460 and from row 100 to just below 230. The intersection of the picture with the usual rectangle is that rectangle itself, and it contains the extent. The new lines therefore choose the place, alignment and size that the present lines use, and the drawing calls receive the same values.

Now take a surface of 320 by 240 with the same measurement. Today the text still starts at x = 50, so only 270 of its 410 columns are on the picture, and both lines lose their ends. With the new layout the margins are a fortieth of each side, 8 and 6 pixels, which leaves an area of 304 by 228. The width is the tighter limit: 304 / 410 of 57 is a little over 42, so the text is written at 42 pixels, centred, and it fits whole.

A surface of 300 by 90 shows the other failure. Its last row is above row 100, so the present lines draw nothing but blue. The new area is 286 by 86, and here the height decides, because 86 / 130 is smaller than 286 / 410. That gives 37 pixels and a centred message where there is none today.

A surface can also be wide enough but too low for the usual place, for example 720 by 200. The text would end near row 230 there, although 57 pixels would fit if it started higher. The ratio is capped at 1.0, so the letters never grow beyond the usual size, and the message simply moves to the middle of the picture. Larger letters on large pictures would be a separate matter of taste, and they would alter pictures that are fine now.

The proportional estimate alone is not enough. Hinting and rounding mean that glyph widths do not shrink exactly with the pixel size, so the estimated size can come out a pixel too wide. A short loop measures the estimate and steps down until the extent is inside the area. Starting at the estimate usually costs one or two measurements, whereas counting down from 57 every time could cost dozens for a small surface, and a damaged stretch of a recording probably paints this picture repeatedly.

There has to be a lower limit, because non-antialiased Arial turns into specks at very small sizes. I set it at 10 pixels. On a surface of 64 by 48 the area is 62 by 46, the estimate is 8 pixels, and the layout reports a pixel size of 0, meaning no text. The function then returns after the fill, so that surface is plain blue, as it is today. The measured width and height are also raised to at least 1 before dividing, so a system without a usable font cannot cause a division by zero.

I considered scaling the painter instead of the font. That would shrink bitmap-like glyphs that are deliberately drawn without antialiasing, and it would have to be combined with the transform the surface's painter already carries for its vertical flip. Choosing a smaller font leaves that transform alone and lets the font engine hint the letters for the size used. Word wrapping would not help either, since the longest word still has to fit and the line break in the message is intentional.

Measuring needs only the font, so the layout is chosen before the painter is fetched, and the early return does not have to balance a save with a restore. The pen, the opaque mode and the white background stay as they are, and restore still follows the drawing. The font construction moves into a helper so that measuring and drawing cannot use different fonts. The explanation of the cell height of 64 moves with the 57 to its constant. The code also needs the headers for QFontMetrics, QString and std::min.

A test should paint a 720 by 576 surface and compare it with a picture drawn with the usual constants. On a 320 by 240 surface it should find red pixels in both halves of the picture and pure blue in the outer margin, which shows that nothing reaches the edge. A 300 by 90 surface should contain some red, and a 64 by 48 surface should be blue throughout. Assertions on exact letter sizes are best avoided, because they would tie the test to the fonts installed on the machine.

@@ -2,8 +2,11 @@
 // the frame surface, and the capture fields of the slot read last.
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -25,6 +28,17 @@
 // The blue the corrupt-frame picture is filled with (blue 255, green 0, red 0).
 constexpr int32_t Corrupt_Frame_Colour = 16711680;
 
+// The usual layout of that picture's text, kept wherever the whole text fits so. The font is
+// asked for by a cell height of 64: Arial's em is 2048 of its 2318 units of cell.
+constexpr int Corrupt_Text_Pixels = 57;
+constexpr QRect Corrupt_Text_Place(10, 100, 490, 300);
+constexpr int Corrupt_Text_Align = Qt::AlignHCenter | Qt::AlignTop;
+// On a smaller surface the text shrinks, down to this pixel size: below it the letters cannot
+// be read, and the picture stays plain blue.
+constexpr int Corrupt_Text_Min_Pixels = 10;
+// The margin kept around the shrunk text: this fraction of the picture's width and height.
+constexpr int Corrupt_Text_Margin_Part = 40;
+
 // Sets the read-failure flag when the read ends by an error, reported here or not.
 class Failure_Flag {
  public:
@@ -48,25 +62,68 @@
   sample.Area = std::move(area);
 }
 
+// How the corrupt-frame text is written on a surface; a pixel size of 0 writes none.
+struct Corrupt_Text_Layout {
+  QRect place;
+  int align = 0;
+  int pixels = 0;
+};
+
+QString Corrupt_Text() { return QStringLiteral("Corrupted video\n in this frame!"); }
+
+QFont Corrupt_Text_Font(int pixels) {
+  QFont font("Arial");
+  font.setPixelSize(pixels);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// The rectangle the whole text needs in this layout; it may reach beyond the layout's place.
+QRect Corrupt_Text_Extent(const Corrupt_Text_Layout& layout) {
+  return QFontMetrics(Corrupt_Text_Font(layout.pixels))
+      .boundingRect(layout.place, layout.align, Corrupt_Text());
+}
+
+// The usual layout when nothing of the text is cut in it; otherwise the text in the middle of
+// the picture, at the largest size up to the usual one that shows it whole.
+Corrupt_Text_Layout Choose_Corrupt_Text_Layout(const QRect& picture) {
+  Corrupt_Text_Layout layout{Corrupt_Text_Place, Corrupt_Text_Align, Corrupt_Text_Pixels};
+  const QRect usual = Corrupt_Text_Extent(layout);
+  if (picture.intersected(layout.place).contains(usual)) return layout;
+
+  const int margin_x = picture.width() / Corrupt_Text_Margin_Part;
+  const int margin_y = picture.height() / Corrupt_Text_Margin_Part;
+  layout.place = picture.adjusted(margin_x, margin_y, -margin_x, -margin_y);
+  layout.align = Qt::AlignCenter;
+  const double fit_x = static_cast<double>(layout.place.width()) / std::max(1, usual.width());
+  const double fit_y = static_cast<double>(layout.place.height()) / std::max(1, usual.height());
+  layout.pixels = static_cast<int>(Corrupt_Text_Pixels * std::min({1.0, fit_x, fit_y}));
+  // The letters do not shrink exactly in proportion: the estimate may be a little too large.
+  for (; layout.pixels >= Corrupt_Text_Min_Pixels; --layout.pixels) {
+    if (layout.place.contains(Corrupt_Text_Extent(layout))) return layout;
+  }
+  layout.pixels = 0;
+  return layout;
+}
+
 }  // namespace
 
 void Paint_Corrupt_Frame(cDIBSection& frame) {
   frame.Fill_with_RGB(Corrupt_Frame_Colour);
   Surface_DC* dc = frame.hDC();
   if (!dc) return;
+  const Corrupt_Text_Layout layout =
+      Choose_Corrupt_Text_Layout(QRect(0, 0, dc->Width(), dc->Height()));
+  // Too small a surface for letters that can be read: the blue alone.
+  if (layout.pixels == 0) return;
   QPainter& painter = dc->Painter();
   painter.save();
-  // A font asked for by a cell height of 64: Arial's em is 2048 of its 2318 units of cell.
-  QFont font("Arial");
-  font.setPixelSize(57);
-  font.setStyleStrategy(QFont::NoAntialias);
-  painter.setFont(font);
+  painter.setFont(Corrupt_Text_Font(layout.pixels));
   painter.setPen(QColor(255, 0, 0));
   // The device context's own background: white behind the text, as it was never changed.
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(QColor(255, 255, 255));
-  painter.drawText(QRect(10, 100, 490, 300), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("Corrupted video\n in this frame!"));
+  painter.drawText(layout.place, layout.align, Corrupt_Text());
   painter.restore();
 }
 
